The status bar says how many machines are idle, but not which ones, so an operator seating a customer has to search the list for them. Pointing at the idle count should show the idle machines' labels, and this must stay right after a session is switched to another machine.

UpdateIdleStatus writes only a count into panel 2: idleCount() over MachineCount, behind the caption "空闲：". With 20 machines and sessions on 03号 and 07号, the operator reads "空闲：18/20" and nothing more. The labels are already in services_.table, so the gap is only in what the panel presents.

I want the labels in the panel's tooltip rather than in its text. The panel text is compared exactly by tests, "空闲：18/20" for instance, and a list of labels would not suit a short status panel anyway. UpdateIdleStatus is the right place to build the tooltip, because the count and the labels then come from the same table at the same moment. A plain-text tooltip does not wrap by itself, so I break the line after every ten labels. In the example, the first line runs from 01号 to 12号 without 03号 and 07号, and the second holds the remaining eight labels. With no machine idle the string stays empty, so Qt shows no tooltip, and "空闲：0/20" already says enough.

Switching machines needs separate care. It moves a session to an idle machine, so the count stays the same while the set of idle machines changes. If the session on 03号 moves to 12号, the text is "空闲：18/20" before and after, but 03号 must appear in the tooltip and 12号 must leave it. SwitchMachine probably has no reason to refresh an unchanged count, so the switchMachine handler calls UpdateIdleStatus itself once SwitchMachine returns. If the operator cancels, the same values are simply set again. Refreshing on every model change would also work, but it would rebuild the string whenever the timing tick updates a cell, which is wasteful.

A test should pin down the tooltip with two sessions running, including the line break after the tenth label. It should also cover the tooltip after a switch, the empty tooltip when every machine is in use, and the unchanged panel text.

@@ -144,8 +144,10 @@
         connect(action, &QAction::triggered, this, &MainWindow::abandonTyping,
                 Qt::UniqueConnection); // the toolbar shares the menus' actions
     connect(ui_->按钮1, &QPushButton::clicked, this, &MainWindow::abandonTyping);
-    connect(switchMachine, &QAction::triggered, this,
-            [this] { changes_.SwitchMachine(listRow(), this); });
+    connect(switchMachine, &QAction::triggered, this, [this] {
+        changes_.SwitchMachine(listRow(), this);
+        UpdateIdleStatus(); // as many machines idle as before, but not the same ones
+    });
 
     notice_ = new LimitNotice(ui_->centralwidget);
     connect(&warnings_, &LimitWarnings::changed, this, &MainWindow::showLimitWarnings);
@@ -437,6 +439,19 @@
 {
     setPanelText(2, QStringLiteral("空闲：") + QString::number(services_.table.idleCount()) + u'/' +
                         QString::number(services_.settings.MachineCount));
+    // The tooltip names them, in lines short enough for the screen; none idle, no tooltip.
+    constexpr int LabelsPerLine = 10;
+    QString idleMachines;
+    int named = 0;
+    for (const MachineRow& row : services_.table.rows()) {
+        if (row.state != SessionState::Idle)
+            continue;
+        if (named > 0)
+            idleMachines += named % LabelsPerLine == 0 ? u'\n' : u' ';
+        idleMachines += row.machine;
+        ++named;
+    }
+    panels_[2]->setToolTip(idleMachines);
 }
 
 void MainWindow::OnMachineListClicked()
